When a block's sum fails with an error that has no message of its own, the "sum" or "average" line reports a unit mismatch, while the page total reports an invalid result for the same failure. The line sends the user looking for a unit clash that nothing has established. Such a failure should read as an invalid result on both. Failures that have their own message should keep reading as they do today.

Both aggregateResultOf and pageTotalOf receive a Result that may hold an EvaluationError, and each chooses on its own what to show when isMessage() is false. The line function falls back to messages::unitMismatch, and the page function falls back to messages::invalidResult. The kind without a message is syntax, which says nothing about units, so the line's fallback makes a claim that the error does not support. The cause is that the fallback is written twice, with two different answers.

The page's answer is the right one to keep. A genuine mismatch already has its own kind, unitMismatch, and its own text, so the line needs no fallback to report it. An invalid result claims no more than is known, namely that the sum produced nothing usable. Changing only the constant in aggregateResultOf would cure the symptom, but the choice would still be made in two places that could drift apart again. I prefer a small file-local helper that turns an EvaluationError into its text, with both functions calling it. It belongs in an unnamed namespace, because nothing outside these two functions needs it and the public signatures stay as they are.

With the helper in place, pageTotalOf no longer needs a separate branch for an error without text. It still has to test for unitMismatch before asking for any text, because the page represents that kind as PageTotal::Incompatible and not as an error string. Dropping the isMessage() test ahead of it is safe: syntax and unitMismatch are different kinds, so a syntax error fails the comparison and reaches the branch that takes the helper's text. The comment above the branches has to follow, since the rule about missing text now belongs to the helper.

Take EvaluationError::syntax() as the failed sum. At present aggregateResultOf returns an error holding messages::unitMismatch, while pageTotalOf returns PageTotal::Error holding messages::invalidResult. Afterwards both hold messages::invalidResult. For a failure of kind noRate, both functions give that kind's own text before and after. For unitMismatch, the line keeps the mismatch text and the page keeps Incompatible. A conversion probably never fails with syntax today, since it documents unit-mismatch and no-rate failures, so this mostly corrects what the two functions promise for any error they are handed. I still have to check that no existing test expects the old fallback on the line.

A test can pass the errors straight to the two functions, without arranging a failing conversion. It should pin the syntax case for both Aggregate::sum and Aggregate::average, because the failure is handled before the kind of aggregate matters, and the same case for the page total. Alongside those, it should check that unitMismatch still gives its own text on the line and Incompatible on the page, and that noRate gives the same text in both. Those last checks guard against the shared fallback swallowing a message that an error already has.

@@ -53,12 +53,19 @@
     return sum;
 }
 
+namespace {
+
+// The text shown for a sum that failed, on an aggregate line and in the page total alike. An
+// error without its own text says nothing about units, so it is shown as an invalid result and
+// not as a unit mismatch.
+std::string failureText(const EvaluationError& e) {
+    return std::string(e.isMessage() ? e.text() : messages::invalidResult);
+}
+
+}  // namespace
+
 LineResult aggregateResultOf(const Result<std::optional<BlockSum>>& sum, Aggregate kind, const Engine& engine) {
-    if (!sum) {
-        const EvaluationError& e = sum.error();
-        // An error without its own text is shown as a unit mismatch.
-        return LineResult::error(std::string(e.isMessage() ? e.text() : messages::unitMismatch));
-    }
+    if (!sum) return LineResult::error(failureText(sum.error()));
     if (!*sum) return LineResult::note();
     Quantity q = (*sum)->sum;
     // The mean divides by count, which leaves out percentages, e.g. 10, 20 and 5% average to 15.
@@ -72,15 +79,12 @@
     PageTotal t;
     if (!sum) {
         const EvaluationError& e = sum.error();
-        // An error without text becomes the invalid-result message, a unit mismatch becomes the
-        // incompatible state, and any other error keeps its own text. An empty sum leaves the
-        // payload as PageTotal builds it.
-        if (!e.isMessage())
-            t.payload = PageTotal::Error{std::string(messages::invalidResult)};
-        else if (e.kind == EvaluationError::Kind::unitMismatch)
+        // A unit mismatch becomes the incompatible state, and any other error is shown by its
+        // failure text. An empty sum leaves the payload as PageTotal builds it.
+        if (e.kind == EvaluationError::Kind::unitMismatch)
             t.payload = PageTotal::Incompatible{};
         else
-            t.payload = PageTotal::Error{std::string(e.text())};
+            t.payload = PageTotal::Error{failureText(e)};
     } else if (*sum) {
         const BlockSum& s = **sum;
         t.payload = PageTotal::Value{s.sum, engine.format(s.sum), s.count};
